The stop signs' letters are drawn at a fixed size without checking that they fit their tile, and the font-size previews check the verse's width but not its height. Both should shrink when too large for their space, so that no letters or marks are cut off or crowd the edge.

In stopSign the size of the letters is chosen from the byte length of sign.mark: 19 points above four bytes, 26 otherwise. That is only a guess at the width. The text then goes into tile.inset(3) without being measured, so whether it stays inside depends on the font. The preview lambda does measure the verse, but it passes nullptr for the height and compares only w with c.w - 8. Its canvas is just rowHeight - 4 points high, and vowelled text in Amiri Quran carries marks above and below the letters, so height is probably the tighter limit in some rows.

Lowering the constants would be the smaller change, but it would shrink text that already fits and would still be a guess. I prefer to measure both extents, take the smaller of the two ratios and scale style.size only when that ratio is below 1. The chosen sizes then remain upper limits, and text that fits is drawn as it is today. The sign keeps its 19 and 26 as starting sizes, and its limit is the box it is already drawn in. The preview keeps its 8 points of horizontal margin and gains 4 points of vertical margin.

For example, take a sign whose letters measure 38 points wide in a box 33 wide. Today they are drawn at 19 points and overrun the box by 5. With the ratio 33/38 the size becomes about 16.5. For a preview with rowHeight 85 the canvas is 81 high. If the verse measures 200 by 90, the present width test passes because 200 is below 212, and 9 points of height are lost. The new ratio is 77/90, so the size is multiplied by about 0.86.

An empty measurement must not divide by zero, so each extent is raised to at least 1 before dividing. The ratio bounds the ink's size, not its position: whether text() centres the ink or the line box vertically still has to be checked. A test should pin down that ink taller than the preview's room is reduced, that a wide sign stays inside its box, and that text which fits keeps its size.

@@ -77,7 +77,14 @@
     return;
   }
   double size = std::string(sign.mark).size() > 4 ? 19 : 26;
-  text(c.cr, sign.mark, tile.inset(3), TextStyle{"Amiri", size, true, sign.colour, Align::centre});
+  // The size is an upper limit: letters too large for the tile shrink to it.
+  TextStyle style{"Amiri", size, true, sign.colour, Align::centre};
+  Box room = tile.inset(3);
+  double w = 0, h = 0;
+  measureText(c.cr, sign.mark, style, &w, &h);
+  double fit = std::min(room.w / std::max(w, 1.0), room.h / std::max(h, 1.0));
+  if (fit < 1) style.size *= fit;
+  text(c.cr, sign.mark, room, style);
 }
 
 // The emblem of the icon and the launch pictures: the hizb's eight-pointed
@@ -169,9 +176,11 @@
       add(out, std::string(stem) + (selected ? "_sel.png" : ".png"), 220, rowHeight - 4,
           [sample, size, selected](Canvas& c) {
             TextStyle style{"Amiri Quran", size, false, selected ? white : ink, Align::right};
-            double w = 0;
-            measureText(c.cr, sample, style, &w, nullptr);
-            if (w > c.w - 8) style.size *= (c.w - 8) / w;
+            double w = 0, h = 0;
+            measureText(c.cr, sample, style, &w, &h);
+            // The marks above and below the letters count too, not the width alone.
+            double fit = std::min((c.w - 8) / std::max(w, 1.0), (c.h - 4) / std::max(h, 1.0));
+            if (fit < 1) style.size *= fit;
             text(c.cr, sample, c.bounds().inset(4, 0), style);
           });
   }
